The Bind methods of rfm_DBMetadata consult only the names that the last Load learned. If the space has gained records since then, binding a definition can append a second record for a table already stored, which a later Load rejects as corruption, and it also marks the unread records as scanned. Binding by handle throws for such a record, and Bind() leaves it out. All three should take unread records into account. Load should also report the metadata as corrupt when a record claims to run past the end of the catalogue.

The catalogue keeps m_Loaded as the offset where Load goes on, and everything below that offset is known by name. The Bind methods rely on this knowledge being complete, but none of them checks it. When the space is longer than m_Loaded, there are records whose names are not in m_Name2Handle yet, and each Bind method then goes wrong in its own way.

The worst case is Bind with a definition, because it writes. It tests m_Name2Handle.IsMember(name) and, for an unknown name, takes m_Buffer.Length() as the handle, dumps the definition there and sets m_Loaded to the buffer's location. An unknown name is taken to mean that the table is new to the file, but it can also mean that nobody has read that record yet. The assignment to m_Loaded makes this permanent for the object, because a later Load starts behind the records that were never scanned.

Suppose m_Loaded is 40, the length is 64, and the unread record at 40 is 24 bytes long and describes a table PARTS. Binding a definition named PARTS today finds no such name, writes a second record at 64, maps PARTS to 64 and moves m_Loaded to 88 if the new record is also 24 bytes long. A fresh catalogue that loads this space maps PARTS to 40, then meets PARTS again at 64. Load treats the same name at a different offset as corruption, so an ordinary bind has made a file that no longer loads.

With the new lines, the same call runs Load first because the name is unknown. Load maps PARTS to 40 and stops at 64, the second IsMember test succeeds, and the stored record is used with handle 40. Nothing is written. If the definition is called STOCK instead, Load still learns PARTS, and STOCK is then appended at 64. Today that call gives STOCK the same offset, but PARTS stays unknown to this object.

The callers that take a new snapshot probably call Load themselves, and that still has to be checked. I don't want the catalogue to depend on it, because the cost of forgetting is a damaged file and not just a missed lookup. Refusing to append while records are unread would also protect the file, but it would turn a call that has a correct answer into an error. Load already continues from m_Loaded, so calling it is enough, and when nothing is unread its loop doesn't run.

BindHandle has the milder form of the problem. For a handle that isn't bound, it scans the names and throws if none has that offset. In the example, handle 40 throws although a record starts there. rfm_DatabaseRepr passes handles straight to this method, so the failure reaches its callers. The new lines call Load only when the handle is at or past m_Loaded. A lower handle lies in the part already scanned, so reading further could not help. A handle that belongs to no record still throws after the scan. Bind() without arguments simply calls Load before it iterates, since it is meant to cover every table. Load has finished before the iterator is constructed, which matters because a change to the tree invalidates a walk.

Appending is only safe if Load really stops at the end of the catalogue, and today it may not. It checks that recordLength is at least the length word plus the name, but it has no upper check. With m_Loaded at 40 and a length of 52, a record that claims 36 bytes is accepted and m_Loaded becomes 76. Bind would then append at 52, inside the space that the broken record claims, and a later Load would jump from 40 to 76 and never look at 52. The new check compares recordLength with length minus m_Loaded, here 36 against 12, and raises the corruption error before the name is entered. A record that ends exactly at the end still passes, so the comparison must be strictly greater.

The same call to Load also helps after a failed append. If m_Name2Handle.Insert throws once Dump has finished, m_Loaded still stands at the start of the new record. Today a second attempt finds the name unknown and writes the record again. With the new lines, the second attempt reads the first record and learns its name. For this to work, m_Loaded must move only after the name is in the map, so I keep that order and say why in a comment.

The signatures and the results for a fully scanned catalogue stay as they are. The version is worked out before the call to Load, which is safe because Load only learns names and offsets. The comment at the top of the file says that an unknown name is appended, so it has to explain the catching up as well.

Tests should grow the space behind a loaded catalogue and then bind without calling Load. A definition with a stored name must get the stored handle and leave the length unchanged, while a new name must be appended with the unread table known afterwards. BindHandle must accept the unread offset and still throw for an offset inside a record, and Bind() must bind the unread table. For Load, a last record that ends exactly at the length must pass, and one that claims more must raise the corruption error.

@@ -3,8 +3,10 @@
  * written through m_Buffer. Load scans from the end of what it has already read, maps each table
  * name to the offset of its record, and that offset serves as the table's handle. The Bind methods
  * build rfm_TableMetadata objects from these records when first asked and cache them by handle.
- * Binding a definition whose name is unknown appends it as a new record. Class versions registered
- * by name override the version a table would otherwise get.
+ * Where the answer may lie in records that the space has gained since the last Load, they read
+ * those records first. So binding a definition appends it as a new record only when no record in
+ * the space has its name. Class versions registered by name override the version a table would
+ * otherwise get.
  */
 #include "rfm_DBMetadata.h"
 
@@ -47,6 +49,9 @@
     cow_String name = m_Buffer.ReadString();
     // A record is at least its length word and its name.
     if (recordLength < 4 + m_Buffer.StringManager()->ExternalStringSize()) RaiseCorrupt(__LINE__);
+    // A record also ends within the catalogue. One that claims more would carry m_Loaded past the
+    // end, and a record appended at the end would then start where no later Load looks.
+    if (recordLength > length - m_Loaded) RaiseCorrupt(__LINE__);
     // The same name at the offset already recorded is accepted, but the same name at a different
     // offset is treated as corruption.
     if (!m_Name2Handle.IsMember(name)) {
@@ -67,6 +72,9 @@
 }
 
 void rfm_DBMetadata::Bind() {
+  // Records added since the last Load are tables of the file too. They are learned before the walk
+  // starts, because an insert into m_Name2Handle would invalidate the iterator.
+  Load();
   for (omi_BtreeIterator<cow_String, utl_FileOffset> it(m_Name2Handle); !it.IsDone(); it.Next()) {
     BindRecord(it.CurrentKey(), it.CurrentValue());
   }
@@ -84,7 +92,11 @@
 
 rfm_TableMetadata* rfm_DBMetadata::BindHandle(utl_FileOffset handle) {
   if (m_Handle2Table.IsMember(handle)) return m_Handle2Table.ConstGet(handle);
-  // The handle is looked up by a linear scan of the names. If no name has it, the call throws.
+  // Every record below m_Loaded is known by name. A handle from there on may belong to a record
+  // that has not been scanned yet, so the catalogue catches up before it gives an answer.
+  if (handle >= m_Loaded) Load();
+  // The handle is looked up by a linear scan of the names. If no name has it even now, the call
+  // throws.
   for (omi_BtreeIterator<cow_String, utl_FileOffset> it(m_Name2Handle); !it.IsDone(); it.Next()) {
     if (it.CurrentValue() == handle) return BindRecord(it.CurrentKey(), handle);
   }
@@ -95,6 +107,10 @@
   cow_String const& name = definition.TableName();
   // A version registered for the class wins over the definition's own version.
   int version = VersionOf(name, definition.GetVersionNumber());
+  // An unknown name may belong to a record that has not been scanned yet. Appending the definition
+  // then would store the table twice, which Load treats as corruption, so the unread records are
+  // learned before the name counts as new.
+  if (!m_Name2Handle.IsMember(name)) Load();
   if (m_Name2Handle.IsMember(name)) {
     utl_FileOffset handle = m_Name2Handle.ConstGet(name);
     if (m_Handle2Table.IsMember(handle)) return m_Handle2Table.ConstGet(handle);
@@ -105,12 +121,15 @@
     m_Handle2Table.Insert(handle, table.get());
     return table.release();
   }
+  // Load has scanned the whole catalogue by now, so the new record starts where the scan stopped.
   utl_FileOffset handle = m_Buffer.Length();
   m_Buffer.Seek(handle);
   definition.Dump(m_Buffer);
+  // If this insert throws, m_Loaded still stands at the start of the record. The next Bind of the
+  // same definition then learns the name from the record instead of appending a second one.
   m_Name2Handle.Insert(name, handle);
   // The record just written ends at the buffer's location, so moving m_Loaded there keeps Load
-  // from scanning it again.
+  // from scanning it again. No unread record lies before it, so none is skipped.
   m_Loaded = m_Buffer.Location();
   std::unique_ptr<rfm_TableMetadata> table(new rfm_TableMetadata(definition, version));
   m_Handle2Table.Insert(handle, table.get());
